The checks for a clean core are written out three times in the fault tests, and the copies differ. The SIGTERM test and the lost-parent test look only for "Sanitizer" in the error output, so a "runtime error" report slips through, and the SIGTERM test ignores plugin leaks. State these checks once, and hold the core in both tests to the same sanitizer standard, with the leak check for the SIGTERM runs too.

ExpectCleanEnd checks four things: status 0, no "leaked by plugin" on the console, and neither "Sanitizer" nor "runtime error" on standard error. It reads all of that from the fixture's own sim, so it cannot serve the SIGTERM test, which drives a separate ParentSim named core. That test therefore repeats the status check and the "Sanitizer" check by hand, and leaves out the other two. The lost-parent test cannot use ExpectCleanEnd either, because it finishes while the core is still running and has no exit status. It has its own copy of the "Sanitizer" line, again without "runtime error".

The difference matters for real output. Suppose standard error holds only "queue.cpp:12:5: runtime error: signed integer overflow" and the core exits with 0. Under the present lines the SIGTERM test accepts this, because the word "Sanitizer" does not occur in that text. With the shared check, the search for "runtime error" finds a match and the test fails with the text printed. Likewise, a console line containing "leaked by plugin" goes unnoticed by the present SIGTERM checks and fails under the new ones. An empty standard error, a console without a leak line and status 0 pass in both versions.

I split the check along the line the tests need. ExpectNoSanitizerReport takes a ParentSim and looks only at standard error, so it also suits a core that has not ended. A two-argument ExpectCleanEnd takes the ParentSim and the status, and adds the status and leak checks on top. The one-argument form stays and forwards sim, so existing calls such as ExpectCleanEnd(StopWith()) keep their meaning: the status is computed before the body reads any output. Adding the missing searches to each copy would be shorter, but the copies could then drift apart again. Giving ExpectCleanEnd an optional status would blur what a clean end means.

Order matters in the SIGTERM test. The full check goes where the status is checked now, directly after waitExit, because the ASSERT_NE lines that follow can leave the test early. By that point waitExit has reaped the child and waited, within its limits, for the reader to drain the output, so the console and standard error should be complete. The later "Sanitizer" line then has nothing left to do. In the lost-parent test the core may still write, so the helper copies standard error once. The text that is searched is then exactly the text that a failure prints.

No existing check is lost, and the tests themselves are what pin the behaviour down. The stricter checks should hold for the core as it stands, since ExpectCleanEnd already demands them elsewhere. The SIGTERM plugin probably retains nothing, as its expected calls are just load, open, close, unload and fini. Both helpers can be static, because they work only on the ParentSim they are given, and consolePlain and stderrText are const.

@@ -29,13 +29,21 @@
 
 class FaultsTest : public CoreTest {
 protected:
-    // The end every case shares: status 0, no leak report, no sanitizer report.
-    void ExpectCleanEnd(int status) {
-        EXPECT_EQ(0, status) << sim.stderrText();
-        EXPECT_EQ(std::string::npos, sim.consolePlain().find("leaked by plugin")) << sim.consolePlain();
-        EXPECT_EQ(std::string::npos, sim.stderrText().find("Sanitizer")) << sim.stderrText();
-        EXPECT_EQ(std::string::npos, sim.stderrText().find("runtime error")) << sim.stderrText();
-    }
+    // No sanitizer has reported anything so far; the core may still be running.
+    static void ExpectNoSanitizerReport(const harness::ParentSim &core) {
+        const std::string errors = core.stderrText();
+        EXPECT_EQ(std::string::npos, errors.find("Sanitizer")) << errors;
+        EXPECT_EQ(std::string::npos, errors.find("runtime error")) << errors;
+    }
+    // The end a core should come to: status 0, no leak report, no sanitizer report.
+    static void ExpectCleanEnd(const harness::ParentSim &core, int status) {
+        const std::string console = core.consolePlain();
+        EXPECT_EQ(0, status) << core.stderrText();
+        EXPECT_EQ(std::string::npos, console.find("leaked by plugin")) << console;
+        ExpectNoSanitizerReport(core);
+    }
+    // The same for the fixture's own core.
+    void ExpectCleanEnd(int status) { ExpectCleanEnd(sim, status); }
     bool Has(const std::string &text) { return sim.consolePlain().find(text) != std::string::npos; }
 };
 
@@ -149,7 +157,7 @@
     EXPECT_TRUE(sim.running()) << "the core pauses before closing the plugins";
     EXPECT_TRUE(Calls("a.so", "close").empty());
     EXPECT_EQ("0:4", Field(Calls("a.so", "raised")[0], "results"));
-    EXPECT_EQ(std::string::npos, sim.stderrText().find("Sanitizer")) << sim.stderrText();
+    ExpectNoSanitizerReport(sim);
 }
 
 TEST_F(FaultsTest, GarbageFromTheParentIsDroppedAndTheNextGoodPacketArrives) {
@@ -215,7 +223,7 @@
         ASSERT_TRUE(core.signal(SIGTERM));
         int status = -1;
         ASSERT_TRUE(core.waitExit(Ms(20000), &status)) << "no pause, no hang";
-        EXPECT_EQ(0, status) << core.stderrText();
+        ExpectCleanEnd(core, status);
         const std::string console = core.consolePlain();
         const size_t started = console.find("successfully started core version");
         const size_t stopping = console.find("stopping core version");
@@ -224,7 +232,6 @@
         EXPECT_LT(started, stopping);
         EXPECT_EQ(1, harness::ParentSim::countOccurrences(console, "stopping core version"));
         EXPECT_EQ(std::string::npos, console.find("disconnected"));
-        EXPECT_EQ(std::string::npos, core.stderrText().find("Sanitizer")) << core.stderrText();
         const std::string calls = run.readFile("plugins/slow.so.calls");
         std::vector<std::string> order;
         for (const std::string &line : LinesStartingWith(calls, ""))
